Every packet that camcast sends carries an arrival time, and the stream's header names its clock as CLOCK_REALTIME in nanoseconds. No camcast test compares that time with a clock, so a wrong unit, a wrong clock or a stamp from the future would pass. Please test it on both the desktop and the scanner build. Arrival times must fall between the relay's start and the moment the client has read the packet, and must not go backwards within a kind. A client that stops reading for a while must still get the same times as one that reads throughout.

The need starts with what the test client remembers. When `recv` returns, `Lecteur` appends the bytes to `octets_` under `mtx_` and keeps nothing else. `recu()` gives back those bytes and `taille()` gives back their count. Once a run is over, a test can say what a client received, but it cannot say when any part of it was in the client's hands.

That matters for one field of the protocol. The relay's packet builder reads the arrival time at the moment it builds a packet, and each packet is built once and shared by every client's queue. The test's reader of the stream probably decodes that field already, since a `Paquet` with an `arrival` member exists, but I see no comparison with a clock in the code I am about to touch. The end of `fluxConforme` deals with key frames, not with time.

The useful statement about an arrival time is a pair of bounds. It cannot be earlier than the launch of the relay, because the relay stamps the packet itself. It cannot be later than the moment the client finished reading that packet, because the stamp is set before the bytes are sent. Both bounds come from the same machine's clock, so no tolerance in milliseconds is needed and a slow machine only widens the window.

For the clock I add `horlogeReelle()`, which calls `clock_gettime` with `CLOCK_REALTIME` and returns nanoseconds. The program's library already has a function with the same meaning, and calling it would be shorter. I prefer not to, because a mistake in its unit or its clock would then move the stamp and the bounds together and the test would agree with it. The existing `Clock` alias is a `steady_clock`, whose origin has nothing to do with the stamps, so it stays reserved for time limits. The new helper needs `<ctime>`.

For the upper bound, `Lecteur` has to note the time of each read. I store it in a `std::map` from the total number of bytes read so far to the clock value, filled just after the append and under the same lock. The keys only grow, because each read adds at least one byte. The clock is taken after `recv` has returned, so the recorded time can be slightly late but never early, which is the safe direction for an upper bound.

`luA(n)` then answers when the first `n` bytes had all been read. Suppose three reads bring 1000, 65536 and 20000 bytes at times 100, 200 and 300. The totals are 1000, 66536 and 86536. A packet that ends at byte 66536 gives 200, and one that ends a byte later gives 300, since its last byte came with the third read. Under the present lines the same three reads leave 86536 bytes in `octets_` and no trace of 100, 200 or 300.

If more bytes are asked for than were ever read, `luA` returns 0. With the same three reads, 90000 gives 0. Any real stamp is greater than that, so the upper check fails instead of passing by accident. This should not happen for packets taken from the client's own bytes, but a silent pass would be the worse answer.

`arriveesConformes` puts the checks together for one client. For each packet it requires `arrival` to be at least `depart` and at most `luA(p.at + p.length)`, which is the end of the payload. Take a relay launched at 1700000000000000000 ns that stamps microseconds by mistake. A packet half a second later would carry 1700000000500000, far below `depart`, and the first check stops there. A stamp taken from a clock that counts from boot fails in the same place.

The function also requires that arrival times do not go backwards within a kind. I keep the last value per kind rather than one for the whole stream, because video and gyro may well be delivered by different threads. Two such threads can each read the clock and then queue their packets in the other order, which is no fault. Equal values are accepted, since nothing promises that two readings differ.

Bounds alone do not show that a late reader gets the delivery time. A relay that stamped packets while sending them would also stay between the launch and the read. So the new test runs two clients: `a` reads throughout, and `tard` stops reading and later resumes. For each packet that both received, identified by kind and camera time, the two arrival times must be equal. A stamp set separately for each client would differ there.

I also want proof that the pause had an effect. The test notes `milieu` after 15 frames of the pause and `reprise` after 30 more, just before `tard` reads again. At least one packet must have an arrival time before `milieu` and a read time at or after `reprise`. The first packets delivered after the client stops wait in the socket buffers, so they fit this description even if the relay later discards part of that client's queue.

The waits are counted in the camera's frames and not in seconds, because the scanner's build runs under emulation and a loaded machine can stretch a fixed delay. The limit of 30 seconds only keeps a dead camera from hanging the test. For the same reason I do not ask how long a packet waited in seconds, only where it falls relative to the two marks. The minimum of more than 30 common packets is modest for the frames and gyro packets that the run covers, and it keeps the comparison from being empty.

The test belongs to `CamcastOnEachBuild`, because the stamp is a 64-bit count and the scanner's build is a different binary whose clock reading deserves the same check. One weakness remains: if the system clock is set back during the run, a bound or the order can fail. The stream itself promises `CLOCK_REALTIME`, so I accept that rather than loosen the checks.

Nothing else needs to move. `recu()` and `taille()` keep their results, and the added map costs one small entry per read. Tests that never call `luA` do not notice it. Beyond the waits for the relay to start, listen and announce each client, no new expectation concerns the relay's messages, so the new test otherwise looks only at a clean exit, the end of both connections and the times themselves.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -37,6 +38,14 @@
 using Clock = std::chrono::steady_clock;
 
 void dormir(double secondes) { std::this_thread::sleep_for(std::chrono::duration<double>(secondes)); }
+
+// CLOCK_REALTIME in nanoseconds, read here and not by the relay's own code:
+// a wrong unit or clock there must not pass for right.
+int64_t horlogeReelle() {
+    timespec t{};
+    ::clock_gettime(CLOCK_REALTIME, &t);
+    return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
 
 // A port nobody listens on now.
 int portLibre() {
@@ -112,6 +121,13 @@
         std::lock_guard lock(mtx_);
         return octets_;
     }
+    // When the stream's first `n` bytes had all been read (horlogeReelle());
+    // 0 when they never were.
+    int64_t luA(size_t n) {
+        std::lock_guard lock(mtx_);
+        const auto it = lectures_.lower_bound(n);
+        return it == lectures_.end() ? 0 : it->second;
+    }
     size_t taille() {
         std::lock_guard lock(mtx_);
         return octets_.size();
@@ -134,6 +150,7 @@
             }
             std::lock_guard lock(mtx_);
             octets_.append(buf, size_t(n));
+            lectures_[octets_.size()] = horlogeReelle();
         }
     }
 
@@ -142,6 +159,7 @@
     std::atomic<bool> suspendu_{false}, quitter_{false}, fin_{false};
     std::mutex mtx_;
     std::string octets_;
+    std::map<size_t, int64_t> lectures_;  // total of bytes read -> when it was reached
     std::thread thread_;
 };
 
@@ -402,6 +420,19 @@
     const auto v = f.video();
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.front()->flags, 1) << "video must start at a key frame";
+}
+
+// The arrival times of one client's packets: none before `depart` (taken
+// before the relay started), none after the client had read the packet, and
+// never going back within a kind.
+void arriveesConformes(const Flux& f, Lecteur& client, int64_t depart) {
+    std::map<int, int64_t> precedente;
+    for (const auto& p : f.paquets) {
+        ASSERT_GE(p.arrival, depart) << "kind " << p.kind << " at " << p.camera;
+        ASSERT_LE(p.arrival, client.luA(p.at + p.length)) << "kind " << p.kind << " at " << p.camera;
+        ASSERT_GE(p.arrival, precedente[p.kind]) << "kind " << p.kind << " at " << p.camera;
+        precedente[p.kind] = p.arrival;
+    }
 }
 
 // The relay of either build, for the scenarios both must pass.
@@ -454,6 +485,58 @@
     EXPECT_EQ(imagesDecodees(f, f.video(), sortie.path(), "a"), int64_t(f.video().size()));
 }
 
+// A packet's arrival time is when the camera delivered it, whenever its client
+// reads it: one client reads throughout, the other stops for 45 frames.
+TEST_P(CamcastOnEachBuild, PacketsCarryTheirArrivalTimes) {
+    CameraWorld w(GetParam());
+    preparer(w, avecGyro());
+    const int port = portLibre();
+    const int64_t depart = horlogeReelle();
+    auto relais = w.start("camcast", {std::to_string(port)});
+    ASSERT_TRUE(relais->waitLine("aperçu démarré", 20));
+    ASSERT_TRUE(attendreEcoute(port, 10));
+    auto a = std::make_unique<Lecteur>(port);
+    ASSERT_TRUE(relais->waitLine("client connecté (1)", 5));
+    auto tard = std::make_unique<Lecteur>(port);
+    ASSERT_TRUE(relais->waitLine("client connecté (2)", 5));
+    // Counted in the camera's frames, not seconds, for loaded machines.
+    const auto attendreImages = [&](size_t n) {
+        const size_t avant = livre(w).video.size();
+        const auto limite = Clock::now() + std::chrono::seconds(30);
+        while (livre(w).video.size() < avant + n && Clock::now() < limite) dormir(0.05);
+    };
+    attendreImages(15);
+    tard->suspendre(true);
+    attendreImages(15);
+    const int64_t milieu = horlogeReelle();
+    attendreImages(30);
+    const int64_t reprise = horlogeReelle();
+    tard->suspendre(false);
+    attendreImages(45);
+    dormir(0.5);
+    relais->signal(SIGTERM);
+    const auto r = relais->wait(30);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(a->finVue(5));
+    EXPECT_TRUE(tard->finVue(5));
+
+    const Flux fa = lire(a->recu()), ft = lire(tard->recu());
+    arriveesConformes(fa, *a, depart);
+    arriveesConformes(ft, *tard, depart);
+    std::map<std::pair<int, int64_t>, int64_t> deA;
+    for (const auto& p : fa.paquets) deA[{p.kind, p.camera}] = p.arrival;
+    size_t communs = 0, enAttente = 0;
+    for (const auto& p : ft.paquets) {
+        if (p.arrival < milieu && tard->luA(p.at + p.length) >= reprise) ++enAttente;
+        const auto it = deA.find({p.kind, p.camera});
+        if (it == deA.end()) continue;
+        ++communs;
+        ASSERT_EQ(p.arrival, it->second) << "arrival times differ between clients at " << p.camera;
+    }
+    EXPECT_GT(communs, 30u);
+    EXPECT_GT(enAttente, 0u) << "no packet waited for the client that had stopped reading";
+}
+
 // Two clients read throughout, one joins mid-stream and one stalls twice, the
 // second time until SIGTERM with its buffers full.
 TEST_F(Camcast, RelaysToEveryClientAndStopsWhateverTheyDo) {
